On AES-NI machines, XEX at the wide block widths does far more tweak arithmetic than it needs. Moving 16 tweaks forward by 16 blocks takes 256 separate multiplications by alpha, more than the AES instructions for those same 16 blocks, so the widest path loses much of what interleaving should gain. Make the AES-NI backend's tweak advance cost the same small amount per tweak at widths 1, 4, 8 and 16. The resulting tweaks must stay byte for byte the same as today, and the backend must not require any processor feature beyond AES-NI.

The last function row of kX86Backend points at advance_tweaks<1>, <4>, <8> and <16>, which come from base/aes_blocks.h. For each of the W tweaks, that template calls multiply_by_alpha W times, so one call performs W squared multiplications. That is 1 at width 1, 16 at width 4, 64 at width 8 and 256 at width 16. Each multiplication also loads the tweak as two 64-bit halves and stores it back.

The bytes are right, so this is a defect in cost and not in results. Encrypting 16 blocks with a 128-bit key takes ten AES instructions per block, or 160 in total, and they are interleaved to hide their latency. Advancing the 16 tweaks for the next batch takes 256 scalar multiplications on top of that. The tweak work per block doubles whenever the width doubles, which is the opposite of what a wider entry is for.

The single steps are unnecessary because multiplying by alpha^W has a direct form. The tweak is a 128-bit number with byte 0 least significant. I can shift it left by W bits at once, take the W bits that leave the top, and fold them back in as their carry-less product with 0x87. That product has at most W + 7 bits, which is 23 bits at width 16, so it lands entirely in the low half and never needs a second reduction.

On x86 this fits one vector register per tweak. A 64-bit lane shift right by 64 - W extracts the carries of both halves. The low half's carry moves up by eight bytes and joins the shifted high half, and the high half's carry moves down to be folded. Since 0x87 has bits 0, 1, 2 and 7 set, the fold is the XOR of the carry with itself shifted left by 1, 2 and 7. The cost per tweak is then the same at all four widths.

PCLMULQDQ would compute the product in one instruction, but I rule it out. This file is built with AES-NI enabled, and the backend is chosen by base::has_aesni(), which as its name says probably answers for AES-NI alone. Depending on another extension would need a different build flag and a different check. Three shifts and three XORs need only SSE2, which every x86-64 processor has, and the operand is small enough that a general multiplier gains little.

I also leave the shared template in base/aes_blocks.h alone. The other backends are meant to share that header and are built with different instruction-set flags, so x86 intrinsics do not belong there. A better scalar version would be possible, but xex_blocks loads each tweak as a full 16-byte vector, so writing it back as one vector also suits the next batch better than two separate halves. The advance_counters row stays as it is, because it does a single 64-bit addition per counter and does not have the quadratic cost.

The first case to check is a carry out of the top at width 16. Take a tweak whose byte 15 is 0x80 and whose other bytes are zero. Today the first step turns it into 0x87, and the remaining fifteen steps shift that to 0x438000, so bytes 1 and 2 become 0x80 and 0x43. With the direct form, the high half's carry is 0x8000, and XORing it with 0x10000, 0x20000 and 0x400000 gives the same 0x438000.

The second case is a carry between the halves at width 4. With only byte 7 set to 0x80, bit 63 is set, and four single steps move it to bit 67, so byte 8 becomes 0x08. In the direct form, the low lane's carry is 8, and the eight-byte shift places it in the high lane, again giving 0x08 in byte 8. Nothing leaves the top here, so the fold contributes zero.

The tweaks are independent of each other, and each is loaded before its own 16 bytes are written, so working in place remains safe. Loads and stores go through the existing unaligned helpers, so callers need no new alignment. The fold is only valid while the product fits in 64 bits, which means W of at most 57. I want that bound checked at compile time so that nobody instantiates a width for which the result would silently be wrong.

A test should compare each width against W applications of the twin's one-block advance, since the twin has width 1 only. The inputs should include a carry out of bit 127, a carry across bit 63, all bits set, and different values in adjacent tweaks so that a mix-up between blocks shows. The tests already run aesni::backend() through expect_agrees_with_twin, which is the natural place for this if it does not already cover the advance entries directly.

@@ -1,7 +1,8 @@
 // The x86 AES backend: AESENC per round, 1, 4, 8 or 16 independent blocks
 // interleaved to hide the instruction latency. Built only for x86-64, with
 // AES-NI enabled for this file alone; used only when base::has_aesni()
-// answers true. Byte for byte the twin's results.
+// answers true. Tweaks advance in vector registers as well, with SSE2 alone,
+// which every x86-64 processor has. Byte for byte the twin's results.
 #include <immintrin.h>
 
 #include "base/aes.h"
@@ -31,6 +32,30 @@
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Carry-less product of 0x87 (bits 0, 1, 2 and 7) and the carry in the low
+// 64 bits; the high 64 bits are zero. Shifts instead of PCLMULQDQ, which
+// has_aesni() does not promise.
+inline __m128i fold_carry(__m128i carry) {
+  const __m128i bits_0_1 = _mm_xor_si128(carry, _mm_slli_epi64(carry, 1));
+  const __m128i bits_2_7 = _mm_xor_si128(_mm_slli_epi64(carry, 2), _mm_slli_epi64(carry, 7));
+  return _mm_xor_si128(bits_0_1, bits_2_7);
+}
+
+// Multiplies one tweak by alpha^W in a single step: a 128-bit shift left by W,
+// with the W bits that leave the top folded into the low half.
+template <int W>
+inline __m128i multiply_by_alpha_power(__m128i tweak) {
+  static_assert(W >= 1 && W <= 57, "the folded carry must fit in 64 bits");
+  // The top W bits of each 64-bit half, moved to the bottom of that half.
+  const __m128i carries = _mm_srli_epi64(tweak, 64 - W);
+  // The low half's carry enters the high half.
+  const __m128i shifted =
+      _mm_or_si128(_mm_slli_epi64(tweak, W), _mm_slli_si128(carries, 8));
+  // The high half's carry leaves the number and is reduced.
+  const __m128i carry_out = _mm_srli_si128(carries, 8);
+  return _mm_xor_si128(shifted, fold_carry(carry_out));
+}
 
 void encrypt_block(const AESKeySchedule* schedule, const uint8_t in[16], uint8_t out[16]) {
   __m128i block[1] = {load(in)};
@@ -72,12 +97,24 @@
   for (int j = 0; j < W; ++j) store(out + 16 * j, _mm_xor_si128(blocks[j], t[j]));
 }
 
+// W adjacent tweaks, each multiplied by alpha^W. Gives the bytes of
+// advance_tweaks<W>, which takes W single steps per tweak, at a cost per tweak
+// that does not grow with W.
+template <int W>
+void shift_tweaks(uint8_t* tweaks) {
+#pragma GCC unroll 16
+  for (int j = 0; j < W; ++j) {
+    uint8_t* tweak = tweaks + 16 * j;
+    store(tweak, multiply_by_alpha_power<W>(load(tweak)));
+  }
+}
+
 constexpr AESBackend kX86Backend = {
     encrypt_block,
     {nullptr, encrypt_blocks<4>, encrypt_blocks<8>, encrypt_blocks<16>},
     {advance_counters<1>, advance_counters<4>, advance_counters<8>, advance_counters<16>},
     {xex_blocks<1>, xex_blocks<4>, xex_blocks<8>, xex_blocks<16>},
-    {advance_tweaks<1>, advance_tweaks<4>, advance_tweaks<8>, advance_tweaks<16>},
+    {shift_tweaks<1>, shift_tweaks<4>, shift_tweaks<8>, shift_tweaks<16>},
     {true, true, true, true},
     "aesni",
 };
